The tests of a ROM erase that outlives its program follow it through one later run only. They do not show what happens when several programs open and quit while the chip is busy, when the first run stays open past the erase's end without asking anything, or when a later run programs the ROM during or after the erase. A mistake there would lengthen an erase, or blank a ROM written since, and go unnoticed. Please cover these cases. Where the tests expect an erase still running, they should also expect its record to be kept for the next run.

The present tests cover one handover. `StartEraseAndQuit` starts an erase and ends its run one second later. One test then opens a second run at second 10, reads at 10, 49 and 50, and finds the chip blank at 50. The other opens the second run at 60 and finds the chip blank at once. In both, the second run is also the last.

That leaves out a plausible mistake. The record `erase-started` is what carries the erase from one run to the next. Suppose a run wrote its own opening time into that record but kept the right start in memory. The run opened at 10 would still end the erase at 50, and the test would pass. Only a third run would read the wrong start and end the erase late, so the tests need at least three runs to catch this.

I therefore want a parameterised test in which a list of runs lies between the first and the last. Each run in between has a second at which it opens, a second at which it quits, and a flag for whether it reads. The last run always opens at 49, must still see the chip erasing, and must see it blank at 50. These are the two moments the present test already checks, so the expected values rest on known behaviour.

Take the case with runs from 10 to 15 and from 20 to 30. The present lines have no equivalent: their reads fall at 10, 49 and 50, all in one run. The new case reads at 10, 15, 20, 30, 49 and 50, spread over three runs after the first. If the run opened at 20 had restamped the record, the last run would expect an end at 70, and its read at 50 would still return status bytes and fail the check.

The flag for reading matters because a program may open the folder and quit without sending a command. `ProgrammerModel` brings the cartridge up to the clock when it receives bytes, so a silent run takes a different path from one that reads. I include a case with two silent runs, a case with one that opens and quits within second 5, and a case with one that stays from second 1 to 49. The last of these also opens in the same second in which the first run quits.

With this many runs, relative sleeps become hard to follow. The present test sleeps 39 seconds and then 1, and the reader has to add them to the opening time to see 49 and 50. I give `Session` a `SleepUntil` that takes a second on the same timeline as its constructor. From an opening at 10, `SleepUntil(49)` sleeps 39 seconds, so the moments of the existing test do not move.

`SleepUntil` works from `WallTime`, which has whole seconds. That is enough here, because these runs open on whole seconds and move only by whole seconds. A target in the past would be a negative sleep, but none of the tests asks for one.

The checks for an erasing and an erased chip now occur in many places, so I put each into a helper. `ExpectErasing` looks for no 0xFF in the first block, for the demo ROM in `rom.bin`, and for the record. `ExpectErased` looks for a block full of 0xFF, for 0xFF in the whole ROM file, and for no record. Both put the current second into the failure trace, since otherwise a failure inside a helper would not tell which of six reads went wrong.

Moving the two existing tests onto these helpers loosens nothing. The test that opens at 10 keeps its counts and also checks the file and the record at 10 and at 49. The test that opens at 60 today checks only the block and the record. It gains the check that `rom.bin` itself is blank, which matters because the folder is what the following run gets. The first thing `ExpectErased` does is read the block, so that test still shows that the first read finds the erase done.

The first run may also outlast its own erase. `StartEraseAndQuit` always quits at second 1 today, so I let it take the second at which it quits, with 1 as the default, and the existing calls stay as they are. With 60 the erase is over while the program sits idle and sends nothing more. Whether the record is still on disk at that point is an internal matter, so I check only what the next run sees: a blank chip and, after the read, no record.

Programming is the other gap. `ChipCounters` speaks of ROM blocks that the busy flash ignored, so a block sent in a later run at second 10 must have no effect. After sending a block of 0x42 I expect the chip still erasing and the ROM file still the demo ROM. A run at 60 must then find everything at 0xFF.

A block sent after the end must stay. The second run opens at 60, finds the chip blank and programs 0x42 at address 0. A third run at 70 must read 2048 bytes of 0x42, and the file must hold 0xFF in the other 8386560 bytes. If the finished erase were carried out again in the third run, the block would be gone, which in real use would mean a ROM lost after a successful write.

The parameterised test of records on disk needs a small addition too. In its erasing branch it checks only that no byte is 0xFF, so a run that honoured the record but deleted it would pass. I add the check that the record still exists. I leave the other branch alone, because a record that is not accepted may well be dropped, and the test makes no promise about that.

I considered driving `Cartridge` directly with `StartErase` and `erase_started`, which would be shorter. It would skip the model that decides when the erase is over, and that decision is what must agree between runs. Going through `Session` tests the clock, the record and the ROM file together, and the virtual clock means that even the longest case needs no real waiting.

@@ -1,6 +1,6 @@
 /*
  * Tests a cartridge kept as a folder of files: which folders it refuses, that one holder at a time
- * may have it, and how a ROM erase begun in one run goes on in a later one. A typical test puts a
+ * may have it, and how a ROM erase begun in one run goes on in later ones. A typical test puts a
  * TempDir into some state, takes the folder through a Cartridge, a ProgrammerLink or a Session,
  * and then looks at the files left behind. A holder keeps the folder until it is destroyed, so
  * inner scopes and reset() end one before the next begins. Time is a VirtualClock that the tests
@@ -211,6 +211,10 @@
     // the test runs on.
     EXPECT_TRUE(transport.Open().ok());
   }
+  // Moves the clock on to `seconds` after the first run's start, the constructor's timeline.
+  void SleepUntil(std::time_t seconds) {
+    clock.Sleep(std::chrono::seconds(kStart + seconds - clock.WallTime()));
+  }
   // The address is set on each call, so repeated calls look at the same block wherever the last
   // read ended.
   std::array<std::uint8_t, BlockSize> FirstBlock() {
@@ -224,13 +228,31 @@
   Host host;
 };
 
-// Starts an erase on the folder's chip and ends the run a second later, the erase unfinished.
-void StartEraseAndQuit(const fs::path& folder) {
+// Starts an erase on the folder's chip at second 0 and ends the run at second `quit_at`, by
+// default with the erase unfinished. Nothing is asked of the chip in between.
+void StartEraseAndQuit(const fs::path& folder, std::time_t quit_at = 1) {
   // The quit is the destruction of this Session on return, which also frees the folder for the
   // next one.
   Session first(folder, 0);
   first.host.Packet(cmdEraseRom);
-  first.clock.Sleep(std::chrono::seconds(1));
+  first.SleepUntil(quit_at);
+}
+
+// Reads the chip and expects it busy: status bytes for an answer, the ROM file still the demo
+// image, and the record in place for the run after this one.
+void ExpectErasing(Session& run, const fs::path& folder) {
+  SCOPED_TRACE("at second " + std::to_string(run.clock.WallTime() - kStart));
+  EXPECT_EQ(Count(run.FirstBlock(), 0xFF), 0u) << "status bytes while the chip erases";
+  EXPECT_EQ(ReadAll(folder / "rom.bin"), Cartridge::DemoRom());
+  EXPECT_TRUE(fs::exists(folder / "erase-started"));
+}
+
+// Reads the chip and expects the erase over: the ROM blank, in the folder too, and no record left.
+void ExpectErased(Session& run, const fs::path& folder) {
+  SCOPED_TRACE("at second " + std::to_string(run.clock.WallTime() - kStart));
+  EXPECT_EQ(Count(run.FirstBlock(), 0xFF), BlockSize);
+  EXPECT_EQ(Count(ReadAll(folder / "rom.bin"), 0xFF), RomSize);
+  EXPECT_FALSE(fs::exists(folder / "erase-started"));
 }
 
 // The erase starts at second 0 and takes 50. The next run opens at 10 and sees it running, sees it
@@ -244,14 +266,59 @@
   ASSERT_TRUE(fs::exists(dir / "erase-started"));
 
   Session next(dir.path(), 10);  // 40 s of the erase's 50 left
-  EXPECT_EQ(Count(next.FirstBlock(), 0xFF), 0u) << "status bytes while the chip erases";
-  next.clock.Sleep(std::chrono::seconds(39));
-  EXPECT_EQ(Count(next.FirstBlock(), 0xFF), 0u);
-  next.clock.Sleep(std::chrono::seconds(1));
-  EXPECT_EQ(Count(next.FirstBlock(), 0xFF), BlockSize);
-  EXPECT_EQ(Count(ReadAll(dir / "rom.bin"), 0xFF), RomSize);
-  EXPECT_FALSE(fs::exists(dir / "erase-started"));
-}
+  ExpectErasing(next, dir.path());
+  next.SleepUntil(49);
+  ExpectErasing(next, dir.path());
+  next.SleepUntil(50);
+  ExpectErased(next, dir.path());
+}
+
+// A run between the one that starts the erase and the one that sees it end; its times are in
+// seconds after the erase's start.
+struct RunBetween {
+  std::time_t opens;
+  std::time_t quits;
+  bool reads;  // it reads the ROM when it opens and before it quits; otherwise it asks nothing
+};
+
+struct RunsCase {
+  const char* name;
+  std::vector<RunBetween> between;
+};
+
+void PrintTo(const RunsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class EraseThroughRuns : public ::testing::TestWithParam<RunsCase> {};
+
+// A run that put its own time into the record would still end the erase on time itself; only a
+// run after it would see the erase end late. Hence the last run, which sees the end, is always at
+// least the third.
+TEST_P(EraseThroughRuns, EndsFiftySecondsAfterItsStart) {
+  TempDir dir;
+  StartEraseAndQuit(dir.path());
+  for (const RunBetween& between : GetParam().between) {
+    Session run(dir.path(), between.opens);
+    if (between.reads)
+      ExpectErasing(run, dir.path());
+    run.SleepUntil(between.quits);
+    if (between.reads)
+      ExpectErasing(run, dir.path());
+  }
+  Session last(dir.path(), 49);
+  ExpectErasing(last, dir.path());
+  last.SleepUntil(50);
+  ExpectErased(last, dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EraseThroughRuns,
+    ::testing::Values(RunsCase{"TwoThatRead", {{10, 15, true}, {20, 30, true}}},
+                      RunsCase{"TwoThatAskNothing", {{10, 15, false}, {20, 30, false}}},
+                      RunsCase{"OneGoneAtOnce", {{5, 5, false}}},
+                      RunsCase{"OneUpToTheLastSecond", {{1, 49, true}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The clock is never moved in the second run: starting at 60, past the 50 the erase takes, is
 // enough for the first read to find it done.
@@ -259,7 +326,49 @@
   TempDir dir;
   StartEraseAndQuit(dir.path());
   Session next(dir.path(), 60);
-  EXPECT_EQ(Count(next.FirstBlock(), 0xFF), BlockSize);
+  ExpectErased(next, dir.path());
+}
+
+// The first run is still open when the erase ends, but sends the chip nothing more. What it leaves
+// in the folder is its own affair; the next run must find the ROM blank either way.
+TEST(CartridgeFolderTest, AnEraseOverInAnIdleFirstRunShowsErasedInTheNext) {
+  TempDir dir;
+  StartEraseAndQuit(dir.path(), 60);
+  Session next(dir.path(), 60);
+  ExpectErased(next, dir.path());
+}
+
+// The busy flash ignores the block, also when another run started the erase: neither the ROM file
+// at second 10 nor the blank ROM afterwards shows any of it.
+TEST(CartridgeFolderTest, ABlockProgrammedInTheNextRunDuringTheEraseIsIgnored) {
+  TempDir dir;
+  StartEraseAndQuit(dir.path());
+  {
+    Session next(dir.path(), 10);
+    next.host.SetAddress(0);
+    next.host.WriteBlock(cmdWriteRom, 0x42);
+    ExpectErasing(next, dir.path());
+  }
+  Session last(dir.path(), 60);
+  ExpectErased(last, dir.path());
+}
+
+// An erase is carried out once: a run that came upon it again would blank what was programmed
+// since.
+TEST(CartridgeFolderTest, ABlockProgrammedAfterTheEraseIsKeptForTheRunAfter) {
+  TempDir dir;
+  StartEraseAndQuit(dir.path());
+  {
+    Session next(dir.path(), 60);
+    ExpectErased(next, dir.path());
+    next.host.SetAddress(0);
+    next.host.WriteBlock(cmdWriteRom, 0x42);
+  }
+  Session last(dir.path(), 70);
+  EXPECT_EQ(Count(last.FirstBlock(), 0x42), BlockSize);
+  const auto rom = ReadAll(dir / "rom.bin");
+  EXPECT_EQ(Count(rom, 0x42), BlockSize);
+  EXPECT_EQ(Count(rom, 0xFF), RomSize - BlockSize);
   EXPECT_FALSE(fs::exists(dir / "erase-started"));
 }
 
@@ -296,6 +405,7 @@
   const auto block = next.FirstBlock();
   if (GetParam().erasing) {
     EXPECT_EQ(Count(block, 0xFF), 0u);
+    EXPECT_TRUE(fs::exists(dir / "erase-started")) << "the run after this one needs the record";
   } else {
     const auto demo = Cartridge::DemoRom();
     EXPECT_TRUE(std::equal(block.begin(), block.end(), demo.begin()));
